The drawing loop in the text renderer keeps asking whether a line is text, a rule or blank. It works out a width, a position and a reading direction for every line, even a blank one that draws nothing, and the alignment rule is buried in a nested conditional. Make the loop decide the kind of line once and state the alignment plainly. The rendered image must stay the same.

`ruleWidth` on a `Line` carries three meanings. A negative value is text, zero is a blank line, and a positive value is a rule of that many pixels. The drawing loop tests it four times: once to force `rtl` to false for anything that is not text, once to choose between `std::min` and `RunWidth` for `w`, and twice more to pick what to draw. The values computed first are therefore shared by cases that have little in common, and a blank line gets a selected font, a width and an `x` that nobody uses. Anyone changing how rules are placed also has to read the text path to be sure it is unaffected.

I want each kind of line to compute its own values inside its own branch. The rule branch needs only the clamped width and the left edge. The text branch needs the run, its direction, the font and the measured width. The `ruleWidth < 0` guard on `rtl` then disappears, because only text reaches that code. Both branches place their result by the same alignment rule, so that rule becomes one small function, `AlignedLeft`, with a `switch` on `format & 0x60` instead of a nested conditional. Replacing the `ruleWidth` convention with an enum would also work, but it would touch the layout code that builds the lines, which is more than this problem needs.

Take a `textWidth` of 624. A rule with `ruleWidth` 312 and alignment bits 0x40 gets `w` 312 and `x` at `kMargin + 156` today, and `AlignedLeft` returns the same. With bits 0x20 both give `kMargin + 312`. A blank line with bits 0x20 has `w` 0 and `x` at `kMargin + 624` today, although neither is used; with the new lines it enters neither branch. If both alignment bits are set, neither comparison matches today and `x` is `kMargin`, so the `default` case has to cover 0x60 as well as 0.

Order matters in the text branch. `RunWidth` asks the surface when the text runs left to right, so the line's font must be selected before the width is measured. I also keep the `RightToLeftRun` object after the measurement, where it is now, so that measuring and drawing each happen under the same conversion state as before. Rules no longer select a font, which is safe because `FillRect` takes only a rectangle and a colour, and each text line selects its own font before it measures. A rule wider than the text area is still clamped to `textWidth`, so it starts at `kMargin` under any alignment.

A test should pin the image rather than the structure. A stream that mixes text, rules and blank lines, with left, right and centred alignment, should produce identical pixels before and after. It should include a left-to-right line straight after a rule of another style, since that is where a missing font selection would show. The `--boxes` outline uses the same `x` and `w` as the text, so rendering with it on makes an alignment mistake easy to see.

@@ -177,6 +177,16 @@
     if (rightToLeft) MeasureRunWithTable(&style.table, run, width, fitting);
     else MeasureRun(surface, run, width, fitting);
     return width;
+}
+
+// The left edge of a line `width` pixels wide, placed in the text area by its format's
+// alignment bits.
+int AlignedLeft(std::uint8_t format, int width, int textWidth) {
+    switch (format & 0x60) {
+        case 0x20: return kMargin + textWidth - width;
+        case 0x40: return kMargin + (textWidth - width) / 2;
+        default: return kMargin;
+    }
 }
 
 // Breaks one text record into lines at spaces. Right-to-left text is read from its stored
@@ -279,20 +289,21 @@
     int y = kMargin;
     for (const Line& line : lines) {
         StyleFont& style = FontFor(fonts, measure, o, line.format);
-        surface.SelectFont(style.font.get());
-        // Rules are never drawn right to left.
-        const bool rtl = (line.format & kFormatRightToLeft) != 0 && line.ruleWidth < 0;
-        const int align = line.format & 0x60;
-        const int w = line.ruleWidth >= 0 ? std::min(line.ruleWidth, textWidth)
-                                          : RunWidth(surface, style, stream.data() + line.offset, line.count, rtl);
-        const int x = align == 0x20 ? kMargin + textWidth - w : align == 0x40 ? kMargin + (textWidth - w) / 2 : kMargin;
-        // A rule is a one-pixel band across the middle of its line.
+        // A rule is a one-pixel band across the middle of its line; a blank line draws nothing.
         if (line.ruleWidth > 0) {
+            const int w = std::min(line.ruleWidth, textWidth);
+            const int x = AlignedLeft(line.format, w, textWidth);
             surface.FillRect({x, y + style.lineHeight / 2, x + w, y + style.lineHeight / 2 + 1}, kBlack);
         } else if (line.ruleWidth < 0) {
+            const std::uint8_t* run = stream.data() + line.offset;
+            const bool rtl = (line.format & kFormatRightToLeft) != 0;
+            // Selected before measuring: left-to-right text is measured by the surface.
+            surface.SelectFont(style.font.get());
+            const int w = RunWidth(surface, style, run, line.count, rtl);
+            const int x = AlignedLeft(line.format, w, textWidth);
             surface.SetTextColour(StyleColour(line.format));
             RightToLeftRun direction(context, rtl);
-            DrawRunInView(surface, style.table, stream.data() + line.offset, line.count, x, y, w, style.lineHeight);
+            DrawRunInView(surface, style.table, run, line.count, x, y, w, style.lineHeight);
             if (o.boxes) surface.FrameRect({x, y, x + w, y + style.lineHeight}, kRed);
         }
         // Every line, blank ones included, advances by its style's height, matching the total
